In the send window, friends can be ticked only one box at a time or all at once. The list already lets several rows be selected, but that selection has no effect on the ticks, so choosing a dozen recipients from a long list is tedious. The list should offer a context menu that checks the selected friends, unchecks them, or checks just them and clears the rest, available while at least one row is selected. Sorting should keep the selection and the current row. The "Check all" button's caption should follow when a menu command leaves every row or no row ticked.

The friends list is created with `QAbstractItemView::ExtendedSelection`, so a user can already highlight a range with Shift or pick single rows with Ctrl. The ticks, however, live in the check state of the nickname cell, and the selection never touches them. The window therefore invites a multiple selection and then does nothing with it.

What remains for ticking is the check box of a single row and the `BitBtnCheckAll` button, which sets every row to one state. Take four friends named alice, bob, carol and dave, of whom bob and dave should get a message. Selecting those two rows today leaves both boxes empty, and the user still has to click each box. With four rows that is harmless, but with a long list it is slow and easy to get wrong.

I want the selection to become a quick way to set ticks while the ticks keep their meaning. Letting the selected rows count as recipients directly would be the shorter route, but it would be dangerous: a row is highlighted by an ordinary click, and a stray highlight would then decide who receives a message. So the selection only feeds three explicit commands, and the ticks go on choosing the friends.

The three commands are check selected, uncheck selected and check only selected. The first two leave unselected rows as they are. The third clears every row that is not selected, which suits a user who starts from an old set of ticks and wants just the highlighted friends. In the example above, "Check selected" ticks bob and dave. If alice was already ticked she stays ticked, whereas "Check only selected" clears her.

A context menu is the right place for them. The group box already holds a fixed-height list and several buttons, and three more buttons would crowd a small window. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so I only need to add `QAction` objects to the tree. The keyboard's menu key opens the same menu, so the commands are not tied to the mouse.

The class declaration stays as it is, so the logic goes into helpers beside `Button` and into lambdas in `BuildControls`. `ListMenuItem` mirrors `Button`: it creates the object, gives it a name and sets its starting state. `TickSelectedRows` walks the top-level rows and takes a small `TickCommand` enumeration, which is clearer at the call than two booleans would be.

The commands must not run without a selection. With "Check only selected" an empty selection would silently clear every tick in the list. Each action therefore starts disabled, and a handler on `itemSelectionChanged` enables or disables all of them depending on whether `selectedItems()` is empty. A disabled `QAction` also ignores `trigger()`, so the rule holds for a caller that bypasses the menu.

Sorting needs attention once the selection matters. `SortRows` takes every item out of the tree and puts the same items back, which preserves the check state because that state belongs to the item. The selection belongs to the view's selection model, which drops a row as soon as it is taken out. Today a user who selects bob and dave and then clicks a header is left with no highlighted rows at all.

That loss would turn the new commands into a trap, because sorting by key length and then acting on a selection is a natural sequence. I record `selectedItems()` and `currentItem()` before the rows are taken out, and restore both after `addTopLevelItems`. The item pointers stay valid because the items are moved and not deleted. The current row goes back with `QItemSelectionModel::NoUpdate`, so that restoring it does not select a row the user had left unselected.

The signals during a sort are harmless. Taking out the last selected row disables the actions for a moment, and the first `setSelected(true)` enables them again before control returns to the event loop. When the sort follows a refill of the list, there is probably nothing selected beforehand, so the restoring loop has no work, and a null current item is skipped.

The "Check all" button keeps a stored flag, `CheckAllState`, and its caption follows that flag. If the menu ignored the flag, a mismatch would be easy to reach. Click "Check all" on the four friends, select all four and uncheck them through the menu: the caption would still read "Uncheck all", and the next click would clear boxes that are already empty.

So after each menu command I compute the flag again from the ticks. With none of the four rows ticked it becomes false and the caption reads "Check all"; with all four ticked it becomes true and the caption reads "Uncheck all". For a partial set the flag stays as it was, because both directions are useful there. After "Check all" and then unchecking bob and dave, two of four rows remain ticked and the button still offers "Uncheck all". I do not recompute the flag when a single box is clicked, since that is existing behaviour outside this need.

The caption text is now needed in two places, so it moves into `CheckAllCaption`, and `BitBtnCheckAllClick` uses it with the same two strings. The result of clicking that button does not change. The comments need care as well: the one above `SortRows` says that the local list holds the only pointers to the items, which stops being true, and the opening comment should say how ticks and selection divide the work.

A test should find the actions by object name, confirm that they are disabled with no selection, select two of four rows and trigger each command, checking the unselected rows too. It should then click a header with two rows selected and expect the same two nicknames to be selected afterwards, with their ticks intact. Finally it should cover the caption for none, some and all rows ticked, starting the partial case from both values of the flag. The menu handlers go through `Guarded` like the buttons, so an exception in them should be treated in the same way.

@@ -1,11 +1,13 @@
 // The send window.
 #include "ui/FormSend.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,8 +37,9 @@
 // whether closing stores the key list. Rows arrive from a loaded key store, a chosen key file or
 // dropped files, and the tree widget itself is the data: sorting, ticking, removing, encrypting
 // and exporting read back the cell texts. Encrypting takes text, attachments and folder from the
-// main window, passing each recipient through the shared program state. These column numbers index
-// the cells, so they must match the header labels.
+// main window, passing each recipient through the shared program state. The ticks choose the
+// friends that the buttons act on; the selection only tells the list's menu whose ticks to set.
+// These column numbers index the cells, so they must match the header labels.
 enum Column { kNickname = 0, kKeyLength = 1, kPublicKey = 2, kModulus = 3 };
 
 const char* const kSelectFriend = "Please select at least one friend.";
@@ -49,6 +52,48 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// One entry of the friends list's menu. The tree shows its own actions as its context menu, so
+// adding the action to the tree is enough. It starts disabled because no row is selected yet.
+QAction* ListMenuItem(const QString& caption, QTreeWidget* list, const char* name) {
+  auto* item = new QAction(caption, list);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setEnabled(false);
+  list->addAction(item);
+  return item;
+}
+
+// What a menu entry does with the ticks of the selected rows. kCheckOnly also clears the tick of
+// every row that is not selected; the other two leave those rows alone.
+enum class TickCommand { kCheck, kUncheck, kCheckOnly };
+
+void TickSelectedRows(QTreeWidget& list, TickCommand command) {
+  const Qt::CheckState state = command == TickCommand::kUncheck ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) {
+      item->setCheckState(kNickname, state);
+    } else if (command == TickCommand::kCheckOnly) {
+      item->setCheckState(kNickname, Qt::Unchecked);
+    }
+  }
+}
+
+// The value of the check-all flag that suits the ticks: false when no row is ticked, true when
+// every row is. With only some rows ticked both directions make sense, so the old value stays.
+bool CheckAllStateAfter(const QTreeWidget& list, bool before) {
+  const int count = list.topLevelItemCount();
+  int ticked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list.topLevelItem(i)->checkState(kNickname) == Qt::Checked) ++ticked;
+  }
+  if (ticked == 0) return false;
+  return ticked == count || before;
+}
+
+QString CheckAllCaption(bool checkAllState) {
+  return checkAllState ? QStringLiteral("Uncheck all") : QStringLiteral("Check all");
 }
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
@@ -111,6 +156,13 @@
   ListViewFriends->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListViewFriends->setFixedHeight(218);
   ListViewFriends->header()->setSectionsClickable(true);
+  ListViewFriends->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* checkSelected =
+      ListMenuItem(QStringLiteral("Check selected"), ListViewFriends, "MenuItemCheckSelected");
+  QAction* uncheckSelected =
+      ListMenuItem(QStringLiteral("Uncheck selected"), ListViewFriends, "MenuItemUncheckSelected");
+  QAction* checkOnlySelected =
+      ListMenuItem(QStringLiteral("Check only selected"), ListViewFriends, "MenuItemCheckOnlySelected");
 
   BitBtnAddFriend = Button(QStringLiteral("Add"), GroupBoxFriends, "BitBtnAddFriend");
   BitBtnCheckAll = Button(QStringLiteral("Check all"), GroupBoxFriends, "BitBtnCheckAll");
@@ -151,6 +203,23 @@
   connect(ListViewFriends->header(), &QHeaderView::sectionClicked, this, [this, &prompt](int c) {
     Guard(prompt, [this, c] { ListViewFriendsColumnClick(c); });
   });
+  // Without a selection the menu has nothing to work on, and "Check only selected" would clear
+  // every tick, so its entries are enabled only while a row is selected.
+  connect(ListViewFriends, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const bool anySelected = !ListViewFriends->selectedItems().isEmpty();
+    const QList<QAction*> items = ListViewFriends->actions();
+    for (QAction* item : items) item->setEnabled(anySelected);
+  });
+  const auto connectTick = [this, &prompt](QAction* item, TickCommand command) {
+    connect(item, &QAction::triggered, this, Guarded(prompt, [this, command] {
+              TickSelectedRows(*ListViewFriends, command);
+              CheckAllState = CheckAllStateAfter(*ListViewFriends, CheckAllState);
+              BitBtnCheckAll->setText(CheckAllCaption(CheckAllState));
+            }));
+  };
+  connectTick(checkSelected, TickCommand::kCheck);
+  connectTick(uncheckSelected, TickCommand::kUncheck);
+  connectTick(checkOnlySelected, TickCommand::kCheckOnly);
   connect(BitBtnAddFriend, &QPushButton::clicked, this,
           Guarded(prompt, [this] { BitBtnAddFriendClick(); }));
   connect(BitBtnCheckAll, &QPushButton::clicked, this,
@@ -245,14 +314,21 @@
 }
 
 // Moves the existing items out and back in instead of rebuilding them, so each row keeps its tick.
-// Between the two steps the local list holds the only pointers to them.
+// Between the two steps the tree does not own them; only the local variables point to them. The
+// selection and the current row belong to the view, which forgets them when a row is taken out, so
+// both are noted first and set again at the end.
 void TFormSend::SortRows() {
+  const QList<QTreeWidgetItem*> selected = ListViewFriends->selectedItems();
+  QTreeWidgetItem* current = ListViewFriends->currentItem();
   QList<QTreeWidgetItem*> items;
   while (ListViewFriends->topLevelItemCount() > 0) items << ListViewFriends->takeTopLevelItem(0);
   std::stable_sort(items.begin(), items.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
     return ListViewFriendsCompare(*a, *b) < 0;
   });
   ListViewFriends->addTopLevelItems(items);
+  // NoUpdate, because the current row need not be a selected one.
+  if (current != nullptr) ListViewFriends->setCurrentItem(current, kNickname, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 // A click on the current sort column flips the direction; a click on another starts it ascending.
@@ -331,7 +407,7 @@
     ListViewFriends->topLevelItem(i)->setCheckState(kNickname, state);
   }
   CheckAllState = !CheckAllState;
-  BitBtnCheckAll->setText(CheckAllState ? QStringLiteral("Uncheck all") : QStringLiteral("Check all"));
+  BitBtnCheckAll->setText(CheckAllCaption(CheckAllState));
 }
 
 void TFormSend::BitBtnRemoveClick() {
